A reconnect limit of hours does not work well today. The wait between attempts doubles without bound, so late in a long outage attempts are most of an hour or more apart. A link that comes back can then sit unused while the test stands still. Attempts should stay no more than about a minute apart, however long the outage lasts. The log should stay readable over such an outage: after the first minutes, repeats of the same failure should be summarised with their number, and the final failure should still be recorded. The default two-minute limit should keep its present attempt times and log lines.

The timing rule sits in waitForAttempt. It sets the end of the wait from the current value of wait, cut short at giveUp, and then runs wait *= 2 for the next call. Nothing bounds that doubling except the limit itself. With the default limit of 120 s this is harmless, because the limit ends the outage before the waits get long. The limit can be set through QUARVEL_RECONNECT_LIMIT, though, and someone who sets it to hours wants the test to survive a long outage.

Take a limit of 7200 s and attempts that fail at once. Under the present lines the attempts come at about 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047 and 4095 s, and then at 7200 s, where the limit cuts the last wait short. If the link returns at 4200 s, nothing tries it until 7200 s. That is 3000 s of a lifetime test lost although the system is reachable, so a longer limit buys much less than it promises.

I bound the wait at 60 s. The first waits still double, which suits short drops, and after 63 s the attempts come every 60 s. In the same example they come at 63, 123, 183 s and so on, so a link that returns at 4200 s is tried at 4203 s. An attempt that itself takes a while to fail adds its own duration to the spacing, which is why I think of it as about a minute and not an exact one.

The value 60 s is chosen with the default limit in mind. Today the attempt after 63 s would be due at 127 s and is cut to 120 s. With the bound it would be due at 123 s and is cut to 120 s just the same, so the default schedule does not move. A bound of 30 s would add attempts inside the default limit, which nobody needs. I also considered a bound that is a fraction of the limit, but then a longer limit would again mean a slower return, which is the very problem.

The bound belongs in waitForAttempt and not in run. LifeMeasurement.cpp calls waitForAttempt with its own since, limit, wait and stop, and the function exists so that both keep to the same timing. If only run clamped wait_, the other caller would keep the unbounded doubling. The signature stays as it is, and wait is still updated through the reference. A caller that passes a wait already above 60 s keeps that value, because shortening a wait the caller chose deliberately would be a surprise.

More attempts have a cost in the log. At present each repeated failure writes a "Still no connection" line, which is cheap only because the attempts become rare. With one attempt a minute, the 7200 s outage would write about 125 nearly identical lines, and a longer one proportionally more. So the spacing and the log have to change together.

For the first ten minutes of an outage, each failed attempt therefore keeps its own line. After that, a failure with the same cause is only counted, and a line appears once ten minutes have passed since the previous one. In the example, the line at about 543 s is followed by one at about 1143 s, which says that there is still no connection after 10 more attempts. A failure whose text differs from the previous one is written at once, since a change from a refused connection to, say, a missing port is exactly what a reader of the log looks for.

Counting has a trap at the end: the last failure could be one that was only counted, and the log would then stop without saying why the run gave out. When waitForAttempt returns false, run therefore writes a line if any counted failures remain, whether the outcome is Stopped or GaveOut. If only one remains, the line uses today's wording. This also covers a later run that starts with lost_ still set long after the loss: its single failed attempt gets its line just before run returns.

The count and the time of the last line are locals of run, not members. The retries of one outage normally happen inside one call, and each exit with the link still lost accounts for what is left, so nothing needs to carry over. Starting logged_at at the beginning of the call is good enough, because the lines of the first ten minutes refresh it long before the ten-minute rule uses it. It also keeps the class layout, and so the header, untouched. The header's remark that each further wait doubles is now true only up to the bound and deserves a word in a later change.

The rest of the loop keeps its behaviour. The warning at the loss, the message about the lost connection and the returned outcomes are the same, and cause_ still holds the latest failure text. The comparison with the previous cause has to happen before cause_ is overwritten, so the new text goes into a local first. On the first failure of an outage that comparison has no effect, because only the repeat branch reads it.

Tests can pin the bound without long sleeps. A call to waitForAttempt with a since slightly in the past, a limit that ends a few milliseconds from now and a wait of 40 s should return true and leave wait at 60 s. The same call with a wait of 1 s should leave 2 s, and one with 90 s should leave 90 s. The ten-minute log rule is harder to reach because it reads steady_clock directly. A short outage can still confirm that each repeated failure keeps its present line.

@@ -2,7 +2,8 @@
  * Repeats an operation across a lost link until it succeeds, a stop is requested or the time limit
  * runs out. run keeps the state of the outage in members, so a later call carries on with the same
  * start time and wait. waitForAttempt holds the timing rule and touches no member, which lets
- * other code use it with its own values.
+ * other code use it with its own values. The waits double only up to LongestWait, so that under a
+ * limit of hours a link that has come back is soon found; run thins its log lines to match.
  */
 #include "models/ConnectionRetry.h"
 
@@ -21,6 +22,27 @@
 }
 // A stop request during a wait is seen within this.
 constexpr std::chrono::milliseconds StopPoll{10};
+// The doubling of the waits ends here. Under the default limit of 120 s this moves no attempt.
+constexpr std::chrono::milliseconds LongestWait{60000};
+// For this long after the loss every failed attempt gets its own log line. Later, failures with an
+// unchanged cause share one line in each such period.
+constexpr std::chrono::minutes RepeatLogGap{10};
+
+// The wait that comes after `wait`. One that is already longer than LongestWait was the caller's
+// choice and stays as it is.
+std::chrono::milliseconds followingWait(std::chrono::milliseconds wait) {
+    if (wait >= LongestWait)
+        return wait;
+    return std::min<std::chrono::milliseconds>(wait * 2, LongestWait);
+}
+
+// The log line for failed attempts during an outage; attempts counts those since the last line.
+QString stillLost(const QString& address, const QString& cause, int attempts) {
+    if (attempts > 1)
+        return QStringLiteral("Still no connection to %1 after %2 more attempts: %3")
+            .arg(address, QString::number(attempts), cause);
+    return QStringLiteral("Still no connection to %1: %2").arg(address, cause);
+}
 } // namespace
 
 std::chrono::milliseconds ConnectionRetry::reconnectLimit() {
@@ -50,9 +72,10 @@
         return false;
     // The last attempt comes at the limit itself.
     const Clock::time_point next = std::min(now + wait, giveUp);
-    // Doubles the caller's variable for the next call. With a 120 s limit and attempts that fail
-    // at once, they come at about 1, 3, 7, 15, 31, 63 and 120 s, the last one cut short from 127.
-    wait *= 2;
+    // Sets the caller's variable for the next call. With a 120 s limit and attempts that fail at
+    // once, they come at about 1, 3, 7, 15, 31, 63 and 120 s, the last one cut short from 123.
+    // With a longer limit they go on every 60 s: 123, 183, 243 s and so forth.
+    wait = followingWait(wait);
     while (Clock::now() < next) {
         if (stop)
             return false;
@@ -64,6 +87,10 @@
 }
 
 ConnectionRetry::Outcome ConnectionRetry::run(const std::function<void()>& operation) {
+    // Repeated failures of this call that no log line covers yet.
+    int unlogged = 0;
+    // The time of the last line about a repeated failure, at first the start of the call.
+    std::chrono::steady_clock::time_point logged_at = std::chrono::steady_clock::now();
     for (;;) {
         try {
             operation();
@@ -78,7 +105,9 @@
             return Outcome::Done;
         } catch (const IOError& e) {
             // Connection and serial-port failures alike: the link, not the instrument, failed.
-            cause_ = QString::fromUtf8(e.what());
+            const QString cause = QString::fromUtf8(e.what());
+            const bool new_cause = cause != cause_;
+            cause_ = cause;
             // Only the first failure of an outage sets the start time and the wait. Resetting them
             // on later failures would keep moving the limit.
             if (!lost_) {
@@ -88,12 +117,23 @@
                 log().warning(QStringLiteral("The connection to %1 is lost: %2").arg(address_, cause_));
                 message_callback_.failure(ModelMessages::connectionLost(address_));
             } else {
-                log().info(QStringLiteral("Still no connection to %1: %2").arg(address_, cause_));
+                ++unlogged;
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                // A changed cause is news at any time.
+                if (new_cause || now - lost_at_ <= RepeatLogGap || now - logged_at >= RepeatLogGap) {
+                    log().info(stillLost(address_, cause_, unlogged));
+                    logged_at = now;
+                    unlogged = 0;
+                }
             }
         }
         // lost_ stays set on both exits, so a later run after the limit makes one attempt and
         // gives out if that fails.
-        if (!waitForAttempt(lost_at_, limit_, wait_, stop_))
+        if (!waitForAttempt(lost_at_, limit_, wait_, stop_)) {
+            // The log must not end without the failure that the run ends on.
+            if (unlogged > 0)
+                log().info(stillLost(address_, cause_, unlogged));
             return stop_ ? Outcome::Stopped : Outcome::GaveOut;
+        }
     }
 }
